In the NAL header test, the two cases for a stream with two temporal sub-layers state the prefix width and the sub-layer count as bare neighbouring integers, and the layout under test is built from four values whose meaning depends on their order. Make each value there say what it is, so a swapped pair is easy to notice. The bytes and expected results stay the same.

The test body builds its `NalLayout` from `c.codec`, `c.framing`, `c.lengthSize` and `c.temporalLayers` by position, and a comment above the line asks the reader to trust that this is the order `NalLayout` takes them. The last two are both `int`, so exchanging them compiles without complaint. The rows `HevcNonReferenceBelowTheTopSubLayer` and `HevcNonReferenceTopSubLayer` have the same weakness in a sharper form: each holds a bare 4 followed by a bare 2, and 2 is a plausible prefix width as well as a plausible sub-layer count.

A swap in the first of these rows could go unnoticed. Its data is `{0, 0, 0, 3, 0x00, 0x01, 0xAF}`, which with a 4-byte prefix is one NAL unit of length 3. The second header byte, 0x01, gives temporal id 0, below the top id 1 of a two-layer stream, so the expected answer is false. With the numbers exchanged, the layout would claim a 2-byte prefix and four sub-layers. The packet would then be framed wrongly, yet the answer would probably still be false, because anything unclear counts as depended on and id 0 is below the top id in that case too. The row would pass without testing what its name says. The second row expects true for header byte 0x02, so the same slip there would most likely show up as a failure.

I use designated initializers in both places. The header of the function under test already takes a `std::span`, so the code is built as C++20, where they are standard. `NalLayout` is a plain aggregate, and its members are declared in the order codec, framing, lengthSize, temporalLayers, which is the order designators must follow. If someone later reorders those members, the compiler has to diagnose the mismatch instead of quietly feeding one integer into the other field. That makes the comment about ordering redundant, so it goes. Trailing comments beside the numbers would be a smaller step, but nothing checks a comment against the field it describes.

C++ does not allow designated and positional initializers to be mixed within one braced list, so naming `temporalLayers` means naming all seven fields of a row. I limit this to the two rows where the sub-layer count of 2 decides the result in combination with the second header byte. The row that follows, `HevcSubLayersUnknown`, stays positional; both forms produce the same kind of `NalCase` and can sit side by side in the list.

The values themselves do not move. The first row still yields a layout of HEVC, length-prefixed, width 4 and two sub-layers, and expects false; the second yields the same layout with header byte 0x02 and expects true. The case names keep their spelling, so a test filter that selects either of them still matches. No new case is needed, since these two already pin both sides of the top sub-layer boundary.

@@ -41,8 +41,10 @@
 TEST_P(DisposablePacket, ReadFromTheNalHeaders)
 {
     const NalCase& c = GetParam();
-    // The four case values go in the order NalLayout takes them.
-    const NalLayout layout{c.codec, c.framing, c.lengthSize, c.temporalLayers};
+    const NalLayout layout{.codec = c.codec,
+                           .framing = c.framing,
+                           .lengthSize = c.lengthSize,
+                           .temporalLayers = c.temporalLayers};
     // For H.264 every slice must have nal_ref_idc 0: 0x01 gives (0x01 >> 5) & 3 = 0 and passes,
     // 0x21 gives 1 and fails, and a packet with no slice (SEI alone), a parameter set, a length
     // past the end or no start code is not disposable. For HEVC with 2 layers, second byte 0x01 is
@@ -148,20 +150,20 @@
                 true},
         // A lower sub-layer's non-reference picture may be referenced by a
         // higher sub-layer.
-        NalCase{"HevcNonReferenceBelowTheTopSubLayer",
-                AV_CODEC_ID_HEVC,
-                NalFraming::LengthPrefixed,
-                4,
-                2,
-                {0, 0, 0, 3, 0x00, 0x01, 0xAF},
-                false},
-        NalCase{"HevcNonReferenceTopSubLayer",
-                AV_CODEC_ID_HEVC,
-                NalFraming::LengthPrefixed,
-                4,
-                2,
-                {0, 0, 0, 3, 0x00, 0x02, 0xAF},
-                true},
+        NalCase{.name = "HevcNonReferenceBelowTheTopSubLayer",
+                .codec = AV_CODEC_ID_HEVC,
+                .framing = NalFraming::LengthPrefixed,
+                .lengthSize = 4,
+                .temporalLayers = 2,
+                .data = {0, 0, 0, 3, 0x00, 0x01, 0xAF},
+                .disposable = false},
+        NalCase{.name = "HevcNonReferenceTopSubLayer",
+                .codec = AV_CODEC_ID_HEVC,
+                .framing = NalFraming::LengthPrefixed,
+                .lengthSize = 4,
+                .temporalLayers = 2,
+                .data = {0, 0, 0, 3, 0x00, 0x02, 0xAF},
+                .disposable = true},
         NalCase{"HevcSubLayersUnknown",
                 AV_CODEC_ID_HEVC,
                 NalFraming::LengthPrefixed,
